Several lifecycle tests check less than they are meant to and would stay green if the runtime broke the rule they cover. Delayed destruction is tested only at normal speed, time scaling only at a standstill, and waking an inactive object only for its first activation. The state-only test ignores the late-update list, and the test for components added during an update reads one log entry without knowing that it exists. Please make these five tests fail when their rule is broken, keep what they check today, and leave the runtime alone.

I am looking for assertions in this suite that a wrong runtime could satisfy. A lifecycle test exists to pin down when something happens, so one that cannot tell the right rule from a neighbouring wrong rule has a bug of its own, even while it is green. Five tests have this weakness, and in each of them the setup is fine but the observation stops too early or looks at too little.

DelayedDestroyWaitsGameTime is the clearest case. It calls Destroy with a delay of 0.5f, runs 29 frames, expects the object to be alive, runs 2 more and expects it to be gone. Nothing there changes timeScale, so game time and real time advance together. An implementation that counted real seconds, or simply 30 frames, would give the same answers, although the name of the test promises game time.

I separate the clocks by running 60 frames at timeScale 0 directly after the Destroy call. Real time then advances by one second, twice the delay, while game time stays put. A real-time countdown would destroy the object in that stretch, and the new EXPECT_TRUE would catch it. The existing 29 and 2 frames follow at scale 1 with their meaning unchanged, because the deadline is still half a second of game time away.

A standstill alone would still let through a countdown that pauses at scale 0 but otherwise ignores the scale. For that I use a second object at timeScale 2. Each frame is then 1/30 s of game time, so 0.5 s is 15 frames. After 14 frames about 0.467 s have passed and the object must be alive, and after 16 frames about 0.533 s have passed and it must be gone. An unscaled countdown would have reached only about 0.267 s by then. This keeps the one-frame margin on either side that the existing comment explains.

The time scale test has the mirror-image problem. It ends with game time at 0.0 and realtimeSinceStartup at 1.0 after 60 frames, which proves that time can stop but not that it scales. A runtime that treated every non-zero scale as 1 would pass. Continuing the same run at 0.5 for 60 frames should bring game time to 0.5, and another 60 frames at 2 should bring it to 2.5. With the scale ignored, those readings would be 1.0 and 2.0, so both new checks would fail.

The fixed steps need some care. At 0.02 s per step, 0.5 s is 25 steps and 2.5 s is 125, but both totals fall exactly on a step boundary. Rounding in the summed time could move a step into the next frame, so I allow a difference of one. That is still far tighter than the error of an ignored scale, which would give about 50 and 100 steps. Real time keeps its 1e-9 tolerance at 2.0 and 3.0, and the update count should be 180, because every frame runs Update whatever the scale.

The test that activates an inactive object stops as soon as the log holds r:Awake and r:OnEnable. If Awake ran on every activation, that check would still pass, yet Component documents Awake as happening once. Switching the object off and on again should log only r:OnDisable and r:OnEnable. I repeat the cycle after a frame has run, because a started component is a different state: Start must not come back either, so the next frame adds just r:Update and r:LateUpdate. I rely here on the documented order, in which Start comes before the first Update.

The last check on a component added during an update has two faults. It indexes log[3] although the preceding assertion establishes only three entries, so if the second Step logged nothing, the test would read past the end of the vector instead of failing cleanly. It also ignores whatever follows Start. I could put a size assertion in front of it, but comparing the whole vector is safe at any length, matches the assertion above it and still covers the fourth entry. The expected log has six entries, the last three being r:Start, r:Update and r:LateUpdate. One further frame must add only the two update hooks, so a Start that repeats is caught too.

The state-only test counts the entries of kUpdate and kFixedUpdate but not kLateUpdate, the third phase that ComponentRegistry keeps. If state-only components were registered for that phase, each would cost a visit per frame and no assertion would notice. The expected count is 0 rather than 1, because the Ticker does not override LateUpdate.

I extend the existing tests instead of writing parallel ones, since each setup already leads up to the missing observation. The runtime needs no change, as the new expectations follow from its documented rules, and the existing checks remain, with the log[3] check absorbed into the full comparison.

@@ -88,6 +88,18 @@
   EXPECT_TRUE(log.empty());
   obj.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  // Only the first activation wakes the component; going off and on again must not repeat Awake.
+  log.clear();
+  obj.SetActive(false);
+  obj.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+  // The same holds once the component has started, and Start is not repeated either.
+  rt.Step();
+  log.clear();
+  obj.SetActive(false);
+  obj.SetActive(true);
+  rt.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtree) {
@@ -136,12 +148,27 @@
   auto& obj = rt.scene().CreateObject("a");
   Ref<SceneObject> ref(obj);
   rt.scene().Destroy(obj, 0.5f);
+  // A second of real time, twice the delay, passes while game time stands still. A countdown in
+  // real time or in frames would destroy the object here.
+  rt.time().timeScale = 0.0f;
+  rt.Run(60);
+  EXPECT_TRUE(ref);
+  rt.time().timeScale = 1.0f;
   // Half a second is 30 frames. Checking after 29 and after 31 leaves a frame of room on either
   // side for rounding in the summed time.
   rt.Run(29);
   EXPECT_TRUE(ref);
   rt.Run(2);
   EXPECT_FALSE(ref);
+  // At double speed the same delay is over after 15 frames, again with a frame of room.
+  auto& fast = rt.scene().CreateObject("fast");
+  Ref<SceneObject> fastRef(fast);
+  rt.time().timeScale = 2.0f;
+  rt.scene().Destroy(fast, 0.5f);
+  rt.Run(14);
+  EXPECT_TRUE(fastRef);
+  rt.Run(2);
+  EXPECT_FALSE(fastRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildDetachesItFromItsParent) {
@@ -160,6 +187,8 @@
   // Ticker.
   EXPECT_EQ(rt.registry().count(ComponentRegistry::kUpdate), 1);
   EXPECT_EQ(rt.registry().count(ComponentRegistry::kFixedUpdate), 1);
+  // The Ticker does not override LateUpdate, so the third list must be empty.
+  EXPECT_EQ(rt.registry().count(ComponentRegistry::kLateUpdate), 0);
   rt.Run(60);
   EXPECT_EQ(t.updates, 60);
   EXPECT_EQ(t.fixed, 50);  // 0.02 s steps over one second
@@ -174,6 +203,21 @@
   // Real time ignores the scale: 60 frames of 1/60 s make one second while game time stands at
   // zero.
   EXPECT_NEAR(rt.time().realtimeSinceStartup, 1.0, 1e-9);
+  // Stopping is only one case of scaling. At half speed the next 60 frames add half a second of
+  // game time. The total lies exactly on a fixed step, so rounding may shift the count by one.
+  rt.time().timeScale = 0.5f;
+  rt.Run(60);
+  EXPECT_NEAR(rt.time().time, 0.5, 1e-5);
+  EXPECT_NEAR(t.fixed, 25, 1);
+  EXPECT_NEAR(rt.time().realtimeSinceStartup, 2.0, 1e-9);
+  // Double speed adds two seconds in the same number of frames.
+  rt.time().timeScale = 2.0f;
+  rt.Run(60);
+  EXPECT_NEAR(rt.time().time, 2.5, 1e-5);
+  EXPECT_NEAR(t.fixed, 125, 1);
+  EXPECT_NEAR(rt.time().realtimeSinceStartup, 3.0, 1e-9);
+  // Update runs once per frame at any scale, including zero.
+  EXPECT_EQ(t.updates, 180);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndDestroysTheRest) {
@@ -212,7 +256,12 @@
   // Start having run.
   EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:LateUpdate"}));
   rt.Step();
-  EXPECT_EQ(log[3], "r:Start");
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:LateUpdate", "r:Start", "r:Update",
+                                           "r:LateUpdate"}));
+  // The late Start happens once; from here on the component has ordinary frames.
+  log.clear();
+  rt.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
